The tests of the headless backend only ever run an application without a window-event hook, a page-load hook or a run-event handler. They therefore show that an unprevented close destroys the window, but not that a listener can keep it open. They also do not check that a reopen or a page load steered through the harness arrives at the application's code. The shell's tests lean on these rules, so please let a test here supply those three hooks, and cover a prevented close, a reopen and a page load, the latter two on the loop thread. Tests that need no hooks should stay as they are.

The `Loop` helper builds an application on the headless backend and runs it on its own thread. Its comment says that the application has no hooks, and the code agrees. The constructor takes only the `Harness`, registers a `setup` callback on the builder, and starts the loop with `application->run({})`. That empty argument is an empty `RunEventHandler`, so a run event has nowhere to go in the test.

This limits what the file can say about the backend. The harness has a system side: it can ask for a close, a reopen or a page load. In the test of an unprevented close, `request_close()` leads to a `WindowDestroyed` record and `get_window("main")` returns null. The opposite case needs a listener that calls `prevent_close()`, and `Loop` offers no way to install one. The same is true of a reopen, which is a run event, and of a page load, which goes to a page-load hook.

The gap matters because the close-to-tray behaviour of the shell rests on a prevented close. If the backend ignored `prevent_close()`, a test of the shell would fail and point at the wrong layer. I want the backend's own tests to pin the rule down first.

I could write each new test against `harness.builder()` directly, but then every one of them would repeat the thread, the wait for a running loop, and the exit before the join. `Loop` already has that order right. So I give it a second constructor parameter, a small `Hooks` struct with a window-event hook, a page-load hook and a run-event handler, defaulting to an empty one. A call such as `Loop loop(harness)` keeps compiling and still registers nothing extra.

The builder hooks are registered only when they are set. Passing an empty `std::function` to `on_window_event` or `on_page_load` might be harmless, but that depends on how the backend checks it, and I would rather not change what the present tests exercise. The run-event handler needs no such condition. `run({})` already hands over an empty function, so moving an empty `run_event` into the thread's lambda and passing it to `run` amounts to the same call.

Take the close test with concrete steps. Under the present lines, one `request_close()` destroys the window, because nothing listens. In the new test the listener prevents only the first `CloseRequested`. After the first request I expect a `ClosePrevented` record, no `WindowDestroyed` record, and a `get_window("main")` that is not null. After the second request I expect `WindowDestroyed`, a null window, and still exactly one `ClosePrevented` record. Using two requests also shows that a prevention applies to its own request and does not stick to the window.

The existing close test gains one check as well: `ClosePrevented` has no records there. Without a listener nothing can prevent the close, so this follows from the meaning of that record. It makes the two tests proper opposites, since each now looks at both kinds of record.

For a reopen and a page load I cannot wait on a record, because `Request` has no entry for either. A plain variable written by the hook would be a data race with the test's thread, and sleeping would be slow and unreliable. A `std::promise` set in the hook solves both problems: the test waits on the future, and the value crosses threads safely. I bound the wait to five seconds, which is also the default timeout of the harness's own waits. A hook that is never called then gives a failed assertion instead of a hang.

The values are chosen so that a forgotten field shows up. `RunEvent::has_visible_windows` defaults to false, so the test calls `reopen(true)` and expects true. `PageLoadPayload::event` defaults to `Started`, so the test sends `Finished` and expects `Finished`. With the opposite choices, a backend that never filled in the field would still pass. Each hook also passes on `std::this_thread::get_id()`, which the test compares with `loop_thread()`, as the harness promises to carry these actions out on the loop thread.

A promise may be set only once, so the hooks have to be selective. The run-event handler probably also receives events such as the start and the exit, and it reacts only to `Reopen`. The page-load hook reacts only to `about:blank`, the address that the test passes in. Should the backend ever announce the load of the configured page by itself, that would not set the promise too early or a second time.

Lifetime is the other thing to watch. The hooks capture local variables by reference and run on the loop's thread. Those variables therefore have to be declared before the `Loop`, because locals are destroyed in reverse order and the destructor of `Loop` ends and joins the thread first. This holds even when an `ASSERT_TRUE` returns early. I state the rule in the comment on `Hooks`, since breaking it would compile without complaint. The counter in the close test needs no lock, because only the loop's thread touches it.

What remains is small. The comment on `Loop` must stop saying that the application has no hooks. The file needs `<chrono>`, `<future>` and `<utility>` for the names it now uses itself, so I include them directly and do not rely on other headers for them. The `setup` callback and its `setup_saw_window` flag stay as they are, because the hooks sit beside that callback and do not replace it.

@@ -2,27 +2,44 @@
 #include "platform/headless/headless.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "support.hpp"
 
 namespace quorvel::shell::testing {
 namespace {
 
-// An application on the headless backend with no hooks, its loop on a thread of its own.
+// What a test hooks into the application of a `Loop`; an empty member is left out. The hooks run on
+// the loop's thread, so whatever they capture by reference must be declared before the `Loop`.
+struct Hooks {
+  platform::WindowEventHook window_event;
+  platform::PageLoadHook page_load;
+  platform::RunEventHandler run_event;
+};
+
+// An application on the headless backend with the test's hooks, if any, its loop on a thread of its
+// own.
 struct Loop {
   // Builds the application on the calling thread but runs it on the new one, then blocks until the
   // harness reports a running loop or gives up. The outcome lands in `running`, which each test
   // asserts before going on. Both lambdas capture `this`, so the object must stay where it was
   // built.
-  explicit Loop(Harness& harness) {
+  explicit Loop(Harness& harness, Hooks hooks = {}) {
     auto builder = harness.builder();
+    if (hooks.window_event) builder->on_window_event(std::move(hooks.window_event));
+    if (hooks.page_load) builder->on_page_load(std::move(hooks.page_load));
     builder->setup([this](platform::App& app) {
       setup_saw_window = app.get_window("main") != nullptr;
       return platform::Status::success();
     });
     auto built = builder->build(test_context());
     application = std::move(built.value());
-    thread = std::thread([this] { result = application->run({}).value(); });
+    thread = std::thread([this, handler = std::move(hooks.run_event)] {
+      result = application->run(handler).value();
+    });
     running = harness.wait_until_running();
   }
   ~Loop() {
@@ -74,6 +91,27 @@
   harness.request_close();
   ASSERT_TRUE(harness.wait_for(Request::WindowDestroyed));
   EXPECT_EQ(harness.app()->get_window("main"), nullptr);
+  EXPECT_TRUE(harness.records(Request::ClosePrevented).empty());
+}
+
+TEST(Headless, APreventedCloseKeepsTheWindowUntilTheNextRequest) {
+  Harness harness;
+  int asked = 0;  // touched on the loop's thread only
+  Hooks hooks;
+  hooks.window_event = [&asked](platform::Window&, const platform::WindowEvent& event) {
+    if (event.kind() == platform::WindowEventKind::CloseRequested && ++asked == 1) event.prevent_close();
+  };
+  Loop loop(harness, std::move(hooks));
+  ASSERT_TRUE(loop.running);
+  harness.request_close();
+  ASSERT_TRUE(harness.wait_for(Request::ClosePrevented));
+  EXPECT_TRUE(harness.records(Request::WindowDestroyed).empty());
+  EXPECT_NE(harness.app()->get_window("main"), nullptr);
+  // The listener lets the second request through.
+  harness.request_close();
+  ASSERT_TRUE(harness.wait_for(Request::WindowDestroyed));
+  EXPECT_EQ(harness.records(Request::ClosePrevented).size(), 1u);
+  EXPECT_EQ(harness.app()->get_window("main"), nullptr);
 }
 
 TEST(Headless, RequestsFailOnceTheLoopHasEnded) {
@@ -91,6 +129,49 @@
   EXPECT_FALSE(window->webview()->eval("1").ok());
   // The one exit is that of the destructor above.
   EXPECT_EQ(harness.records(Request::Exit).size(), 1u);
+}
+
+// Waits for what a hook hands over from the loop's thread.
+template <class T>
+bool arrives(const std::future<T>& future) {
+  return future.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+TEST(Headless, AReopenReachesTheRunEventHandlerOnTheLoopThread) {
+  Harness harness;
+  std::promise<std::pair<bool, std::thread::id>> reopened;
+  auto seen = reopened.get_future();
+  Hooks hooks;
+  hooks.run_event = [&reopened](platform::App&, const platform::RunEvent& event) {
+    if (event.kind != platform::RunEventKind::Reopen) return;
+    reopened.set_value({event.has_visible_windows, std::this_thread::get_id()});
+  };
+  Loop loop(harness, std::move(hooks));
+  ASSERT_TRUE(loop.running);
+  harness.reopen(true);
+  ASSERT_TRUE(arrives(seen));
+  auto [has_visible_windows, thread] = seen.get();
+  EXPECT_TRUE(has_visible_windows);
+  ASSERT_TRUE(harness.loop_thread().has_value());
+  EXPECT_EQ(thread, *harness.loop_thread());
+}
+
+TEST(Headless, APageLoadReachesTheHookOnTheLoopThread) {
+  Harness harness;
+  std::promise<std::pair<platform::PageLoadEvent, std::thread::id>> loaded;
+  auto seen = loaded.get_future();
+  Hooks hooks;
+  hooks.page_load = [&loaded](platform::Webview&, const platform::PageLoadPayload& payload) {
+    if (payload.url == "about:blank") loaded.set_value({payload.event, std::this_thread::get_id()});
+  };
+  Loop loop(harness, std::move(hooks));
+  ASSERT_TRUE(loop.running);
+  harness.page_load(platform::PageLoadEvent::Finished, "main", "about:blank");
+  ASSERT_TRUE(arrives(seen));
+  auto [event, thread] = seen.get();
+  EXPECT_TRUE(event == platform::PageLoadEvent::Finished);
+  ASSERT_TRUE(harness.loop_thread().has_value());
+  EXPECT_EQ(thread, *harness.loop_thread());
 }
 
 TEST(Headless, ScriptedFullScreenAnswers) {
